The media info dialog shows what is known about a photo or clip, but its users have no way to take those facts elsewhere: a long file path or a camera name has to be retyped by hand. The location is not even readable there, because the dialog offers only a button that searches for it. Users should be able to copy a single fact by right-clicking its row, and copy all the facts as plain text from the same menu or with the platform's copy shortcut. Copies should include the location. The visible layout should stay as it is.

The dialog built by makeMediaInfoDialog is a dead end for its own content. Each MediaInfoLine becomes a MultiData row, the form turns the rows into widgets, and the labels receive Qt::PlainText and nothing else. The lines around that loop set up no context menu, no shortcut and no text selection. By default a QLabel does not let the user select its text, so a path can probably only be read and typed again.

The location is worse off. Its row is a button, and the comment at the top of the file says that the button row leads through openLocationSearch to mapSearchAddress. The coordinates therefore go into a web address, but no row displays them. Someone who wants to paste the place into a note has to take it out of the browser, although the MediaInfo passed to makeMediaInfoDialog holds it in fLocation.

I consider making the labels selectable first, since the loop over the labels is already there. That would allow dragging over one text at a time, but it would not give the whole set of facts, and it would do nothing for the button row. It would also give every label a selection menu of its own, which competes with any menu of the dialog. A copy command that knows the lines covers all of these cases.

A second push button beside "Done" is the other obvious choice. It changes the layout, and in a QDialog a push button is an auto-default button, so it takes part in deciding what Enter does. It would still copy only everything, never one row. A context menu plus the copy shortcut adds no permanent widget, so the layout built around the form and the "Done" button keeps its shape.

The dialog needs to remember what a copy gives for each row. MediaInfoLine already has a label and a text, so I keep a second vector of that type, named copies, next to rows in MediaInfoDialog. Both vectors are filled in the same pass of the loop, so copies[i] always belongs to rows[i]. I prefer this to reading the text back from the MultiData variant, because a button row has only an action there and no text.

For an ordinary line, copiedLine returns the line itself. For a button line it returns the label "Location:" with info.fLocation as its text. "Show Location" describes what the button does and would read oddly as a label in pasted text. One consequence is worth stating: copying everything puts the coordinates on the clipboard although the dialog itself never spells them out. That is the wanted behaviour, and users will notice it when they paste.

Take two lines as an example: "File Path:" with the text "/photos/a.jpg", and the button line "Show Location" with fLocation "48.85825 N 2.2945 E". Today neither a right-click nor the copy shortcut gets any handling from the code in this dialog. With the new code, the copy shortcut sets the clipboard to "File Path: /photos/a.jpg", a line break, and "Location: 48.85825 N 2.2945 E". There is no line break after the last line, because joinedLines adds one only in front of a line that follows earlier text.

With the same two lines, a right-click on the path or on its caption offers "Copy File Path", and choosing it copies "/photos/a.jpg" without the label. A single value is usually pasted into a field or a command, where a label would be in the way. The whole set keeps its labels, since a list of bare values would be hard to read. A right-click on the button offers "Copy Location" and copies the coordinates. The colon of a label is removed for the menu caption.

Finding the row relies on the form's public rows. Each built Row gives its MultiData pointer, its caption and its widgets. I take the widget that childAt reports for the event position and compare it with the caption and the widgets. A caption is null for a button row, so a missing hit must return early; otherwise a null hit would match that null caption. The MultiData pointer then leads to the index in rows, and from there to the matching entry in copies.

A click in the margin or between two widgets hits no row. In that case copyAt returns null, and the menu has only "Copy All". I find that better than guessing the nearest row, because the user would then copy a value that was not under the pointer. The comparison expects the row's widgets to be the ones childAt returns. That is probably so for the labels and the button, but it should be checked with a real right-click on each kind of row.

A context menu event reaches the dialog only if the child under the pointer does not consume it. For the labels I make this explicit by setting Qt::NoContextMenu, which defers the menu to the parent widget. The existing loop that sets the text format is the right place, because the comment above it says that the search covers both captions and text rows. Its body gains a second statement and therefore braces. A push button ignores the event by default, so it needs no setting.

The menu is created for each request, with the dialog as its parent and Qt::WA_DeleteOnClose set, so menus do not pile up while the dialog stays open. I open it with popup instead of exec, which avoids a nested event loop inside an event handler. The action for a single row captures its text by value. Its look comes from floatingMenuStyleSheet, which the program already has for its pop-up menus, so the menu does not depend on the form's style sheet.

"Copy All" is one QAction owned by the dialog. Adding it to the dialog activates its shortcuts while the dialog is the active window, and the menu takes the same object through actions(), so both routes run the same code. I use setShortcuts with QKeySequence::Copy, because a platform can define more than one key combination for copying. The object name copyAllAction lets a test find the action, much as doneButton does for the push button.

A test should build a dialog from a path line and the button line, trigger copyAllAction, and compare the clipboard with the exact two-line text, including the missing final line break. It should also send a context menu event over a text row, over the button and over the margin, and check the menu entries for each. A path with non-ASCII characters is worth including, since the text goes through QString::fromStdString as UTF-8. The main window's call to makeMediaInfoDialog compiles as it stands, because the signature does not change.

@@ -2,7 +2,9 @@
  * Turns facts about a photo or clip into label and text lines and builds the dialog that shows
  * them. mediaInfoLines formats the facts, and makeMediaInfoDialog makes one MultiData row per line
  * and passes plain pointers to the form, while the dialog keeps the rows alive. The button row
- * leads through openLocationSearch to mapSearchAddress, which builds the address to open.
+ * leads through openLocationSearch to mapSearchAddress, which builds the address to open. The
+ * dialog's context menu copies the fact under the pointer or all facts as plain text, and the
+ * platform's copy shortcut copies all of them; the location is copied as text too.
  */
 #include "mediainfodialog.h"
 
@@ -12,15 +14,22 @@
 
 #include "utilities/tsstring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,7 +52,42 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
-// The dialog owns the rows its form points to.
+// What a copy takes from a line. The button does not show the place it searches for, so its line
+// is replaced by one that spells the location out.
+MediaInfoLine copiedLine(const MediaInfoLine& line, const MediaInfo& info)
+{
+    if (line.button)
+        return {"Location:", info.fLocation};
+    return line;
+}
+
+// The menu entry for one line: "File Path:" gives "Copy File Path".
+QString copyCaption(const MediaInfoLine& line)
+{
+    std::string name = line.label;
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return QString::fromStdString("Copy " + name);
+}
+
+// One "label text" line per fact, without a line break after the last.
+std::string joinedLines(const std::vector<MediaInfoLine>& lines)
+{
+    std::string text;
+    for (const MediaInfoLine& line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += line.label + " " + line.text;
+    }
+    return text;
+}
+
+void copyToClipboard(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The dialog owns the rows its form points to and offers their facts for copying.
 class MediaInfoDialog : public QDialog
 {
 public:
@@ -51,6 +95,43 @@
     // Destroyed before the QDialog base deletes the child form, so the form must not read its rows
     // while it is being destroyed.
     std::vector<std::unique_ptr<MultiData>> rows;
+    // What a copy gives for each row: copies[i] belongs to rows[i].
+    std::vector<MediaInfoLine> copies;
+    qtMultiDataWidget* form = nullptr;
+
+protected:
+    // The entry for the row under the pointer, if any, then the dialog's own actions.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(QString::fromUtf8(floatingMenuStyleSheet().c_str()));
+        if (const MediaInfoLine* line = copyAt(event->pos())) {
+            QAction* copyOne = menu->addAction(copyCaption(*line));
+            QObject::connect(copyOne, &QAction::triggered, menu, [text = line->text] { copyToClipboard(text); });
+        }
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The copy for the row whose caption or widget is at the point; null when there is none.
+    const MediaInfoLine* copyAt(const QPoint& point) const
+    {
+        // Button rows have a null caption, which a null hit would match.
+        QWidget* hit = childAt(point);
+        if (!hit)
+            return nullptr;
+        for (const qtMultiDataWidget::Row& built : form->rows) {
+            const auto& widgets = built.widgets;
+            if (built.caption != hit && std::find(widgets.begin(), widgets.end(), hit) == widgets.end())
+                continue;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].get() == built.data)
+                    return &copies[i];
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -127,14 +208,19 @@
             row->setText(line.text);
         rowPointers.push_back(row.get());
         dialog->rows.push_back(std::move(row));
+        dialog->copies.push_back(copiedLine(line, info));
     }
 
     const GrowString buttonSheet = pushButtonStyleSheet(false);
     auto* form = new qtMultiDataWidget(dialog, rowPointers);
     // A QLabel guesses its format by default and would render a path containing tags as rich text.
     // The search covers captions and text rows, so it has to follow the form's construction.
-    for (QLabel* label : form->findChildren<QLabel*>())
+    for (QLabel* label : form->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // Leaves right-clicks to the dialog, whose menu copies the facts.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    dialog->form = form;
     form->setStyleSheet(QString::fromUtf8((windowStyleSheet + buttonSheet).c_str()));
     layout->addWidget(form);
 
@@ -147,6 +233,14 @@
     QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addWidget(done, 0, Qt::AlignHCenter | Qt::AlignBottom);
 
+    // Added to the dialog for its shortcuts; the context menu shows the same action.
+    auto* copyAll = new QAction("Copy All", dialog);
+    copyAll->setObjectName("copyAllAction");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [dialog] { copyToClipboard(joinedLines(dialog->copies)); });
+    dialog->addAction(copyAll);
+
     layout->setContentsMargins(15, 25, 15, 25);
     dialog->setMinimumWidth(300);
     return dialog;
